When `asNobody` cannot fork, it reports no failure and gives an empty text. The last check in the `noPermission` test expects exactly an empty text, so it can pass although `checkFolder` never ran. A child that cannot be started should fail the test, a failed pipe should end the helper at once, and that last check should pass only on a real answer from `checkFolder`.

`asNobody` stores the result of `fork()` in `child` and next tests only `child == 0`. A failed fork returns -1, which therefore takes the parent's path. At the end of that path, `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which asks for any child. The test process probably has no other children, so the call returns -1, and that equals `child`. `status` still holds its initial 0, so `EXPECT_EQ(status, 0)` passes as well. The helper returns an empty text and records no failure.

This matters because the last check in `noPermission` compares `checkFolder(closed, false).failure` with an empty string. With `child` at -1, the text has length 0, the comparison is "" against "", and the check passes without `checkFolder` having run in a child. The two checks that expect the `denied` message would notice the missing text, but this one cannot tell success from silence. A failed `pipe(ends)` is less hidden, because `EXPECT_EQ` records it. However, the function then continues with two descriptors that were never set.

I want the helper to stop as soon as either call fails. `ADD_FAILURE` with `errno` fits, because `TempFolder` already reports its failures this way, and unlike an `ASSERT` macro it can be used in a function that returns a string. After a failed fork, both pipe ends are open and have to be closed before returning. I report before closing, so that `close` cannot overwrite `errno`. I also start `status` at -1 instead of 0, so that a wait which fills in nothing no longer looks like a clean exit. Only adding an expectation that `child` is not -1 would record the failure, but it would still let the parent wait for an arbitrary child.

The check itself should also stop relying on an empty string. `PathArgument` holds either the path or a failure, so the child can send the path on success and "failure: " with the text otherwise, in the same form that the neighbouring checks compare. I cannot simply call `checked`, because it takes just the argument, and the neighbouring checks get the permission failure through it. The expected value becomes `closed`, since an absolute path without needless parts should come back as it was given. This is stricter than before: it pins down both that no failure is reported and that the right path is returned.

For a fork that returns -1, the present code yields "" and the last check passes. Afterwards the helper records the fork failure, and the comparison of "" with `closed` fails too. For a normal run, the child now sends the path of `closed` instead of writing zero bytes, and the check passes on that path. If `checkFolder` did report a permission failure there, the text would begin with "failure: " and the mismatch would show the message. The two `denied` checks keep their expectations. I see no simple way to force `fork` to fail inside this test, so the stricter comparison is what guards against a lost answer.

@@ -177,11 +177,23 @@
               "failure: " + path + ": a name in the path is longer than a name can be. Check the spelling.");
 }
 
-// Runs the check in a child process as a user who owns nothing.
+// Runs the check in a child process as a user who owns nothing. Without a child the test fails and
+// the text is empty.
 std::string asNobody(const std::function<std::string()>& check) {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: errno " << errno;
+        return "";
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would call waitpid with -1, which asks for any child. With none there it gives
+        // -1 too, and the failed fork would pass for a child that ended well.
+        ADD_FAILURE() << "fork: errno " << errno;
+        close(ends[0]);
+        close(ends[1]);
+        return "";
+    }
     if (child == 0) {
         // setgid comes before setuid, since after the user is changed the group change would be
         // refused. The child exits with 1 if either fails.
@@ -197,7 +209,8 @@
     const ssize_t length = read(ends[0], text.data(), text.size());
     text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     close(ends[0]);
-    int status = 0;
+    // Not 0, so a wait that tells nothing does not look like a clean exit.
+    int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
     return text;
@@ -215,8 +228,13 @@
     // A path beneath a folder that cannot be entered fails with the same message, naming the whole
     // argument.
     EXPECT_EQ(asNobody([&] { return checked(closed + "/in"); }), "failure: " + closed + "/in" + denied);
-    // A server with more rights may be asked.
-    EXPECT_EQ(asNobody([&] { return checkFolder(closed, false).failure; }), "");
+    // A server with more rights may be asked. The child sends the path on success, since an empty
+    // text could also come from a child that never ran the check.
+    const std::string unreported = asNobody([&] {
+        const PathArgument result = checkFolder(closed, false);
+        return result.failure.empty() ? result.path : "failure: " + result.failure;
+    });
+    EXPECT_EQ(unreported, closed);
 }
 
 TEST(PathArgument, folderWithoutLinks) {
